Two frontend tests that show the render scale hint, and the one that steps smoke with a fixed random source, change program-wide state and undo it by hand in their last lines. The undo code for the world view is written out twice. A failing ASSERT leaves the test before those lines run, so the changed scale, the pending resize or the fixed random source can leak into later tests and make them fail misleadingly. Restore that state however these tests end, and describe each restoration in one place. What they check should stay the same.

The hint tests work on worldView, which outlives a single test. showRenderScaleHint applies program.gameSettings.renderScale to it, so with the setting at 2.0f the world view ends up with worldRenderScale 2.0 and resizePending true. Both tests then finish with the same two assignments, which set resizePending to false and worldRenderScale to 1.5f. The smoke test has the same shape: it points effects.effectRandom at a function that returns 1, and near its end it calls clearEffects and assigns std::rand again.

The weakness is that this cleanup is ordinary code at the bottom of the body. A failing ASSERT macro returns from the test function at once, so nothing below it runs. EndingAGameEndsItsHints has ASSERT_GE on kv::findHint between the call that changes the world view and the lines that undo it, and the smoke test has ASSERT_EQ on effects.smokeParticles.size() above its cleanup. One real failure can therefore disturb tests that run later in the same process, and the first useful message gets buried under misleading ones.

Take findHint returning -1 as an example. ASSERT_GE(-1, 0) fails, the test returns, and with the present lines worldView keeps whatever the hint call left, which is a scale of 2.0 and a pending resize. With the restoration in a destructor, the same return destroys the local object first, so the scale is 1.5 and resizePending is false when the body is left. When findHint returns 0 or more, the test ends with those same two values in both versions.

The smoke test behaves alike. If the second frame leaves one particle instead of two, ASSERT_EQ against 2u fails, and today effectRandom goes on returning 1 while the particle stays in the list. With a guard, the particles are cleared and effectRandom is std::rand again before the fixture's teardown begins. On a passing run the end state is the same as now.

I use two small guard classes next to the GameTest alias. WorldViewScaleGuard applies the same reset in its constructor and its destructor, because RenderScaleHintNamesTheDefault already sets 1.5 and false at its start as well as at its end. FixedEffectRandom installs the constant source when it is built and undoes it when it is destroyed. Both delete copying, since a copy would run the restoration a second time at a moment nobody expects.

I considered turning the ASSERT macros into EXPECT so that the cleanup is always reached, but the smoke test indexes smokeParticles[1] right after its size check, so that check has to stop the test. Moving the restoration into the fixture's TearDown would also work, but FreshGame comes from a support header and serves tests that touch neither the world view nor the effects. A guard that saves and restores the previous scale is another option. I keep the fixed 1.5 because that is the value these tests leave behind today, and a scale inherited from an earlier test would only be passed on.

Two details of order matter. In each hint test the guard has to stand before showRenderScaleHint, otherwise its constructor would overwrite the scale that the call has just applied. EndingAGameEndsItsHints consequently starts from a known 1.5 as well, which it did not set before. In the smoke test, destroyPhysicsWorld stays as the last statement, so the effects are now cleared after the world is gone instead of before. That should be harmless, because clearEffects only empties the effect lists. On an early return the physics world is left to the game record, which the fixture probably replaces for the next test.

No expectation changes, so the existing cases are what pins this down: the hint still has to bring worldRenderScale to 2.0 with resizePending true, and the second particle still has to arrive with delay 1. I do not add a test that fails on purpose to exercise the guards, since their destructors are short enough to check by reading. The comments that describe the manual restoration need to name the guard instead, so that nobody puts the assignments back at the end of a body.

@@ -36,6 +36,37 @@
 using gametest::useMap;
 
 using GameTest = gametest::FreshGame;
+
+// Starts the world view at scale 1.5 with no resize pending and puts both back when the test
+// ends, also when a failed ASSERT ends it early. Declare it before the scale is changed.
+class WorldViewScaleGuard {
+public:
+    WorldViewScaleGuard() { reset(); }
+    ~WorldViewScaleGuard() { reset(); }
+    WorldViewScaleGuard(const WorldViewScaleGuard&) = delete;
+    WorldViewScaleGuard& operator=(const WorldViewScaleGuard&) = delete;
+
+private:
+    static void reset()
+    {
+        worldView.worldRenderScale = 1.5f;
+        worldView.resizePending = false;
+    }
+};
+
+// Fixes the effects' random source at 1. When the test ends, early or not, the effects it made
+// are cleared and the source is std::rand again.
+class FixedEffectRandom {
+public:
+    FixedEffectRandom() { effects.effectRandom = [] { return 1; }; }
+    ~FixedEffectRandom()
+    {
+        clearEffects();
+        effects.effectRandom = std::rand;
+    }
+    FixedEffectRandom(const FixedEffectRandom&) = delete;
+    FixedEffectRandom& operator=(const FixedEffectRandom&) = delete;
+};
 
 // The cases pin the rule through whole ten-thousands of tiles. A 100 x 100 map holds one, so
 // density 2 gives 3 and density 4 gives 32. At 200 x 100 there are two, so density 3 gives 12, or
@@ -215,8 +246,7 @@
     EXPECT_EQ(renderScaleHintText(2.0f), "Scale: 2x");
     EXPECT_EQ(renderScaleHintText(1.0f), "Scale: 1x");
 
-    worldView.worldRenderScale = 1.5f;
-    worldView.resizePending = false;
+    const WorldViewScaleGuard scaleGuard;
     program.gameSettings.renderScale = 2.0f;
     showRenderScaleHint();
     // A second call refreshes the hint under the same ID, so the list still holds one hint.
@@ -228,8 +258,6 @@
     EXPECT_EQ(kv::hints[0].position, sf::Vector2f(50.0f, 50.0f));
     EXPECT_EQ(worldView.worldRenderScale, 2.0f);
     EXPECT_TRUE(worldView.resizePending);
-    worldView.resizePending = false;
-    worldView.worldRenderScale = 1.5f;
 }
 
 // On the fixture's 1600-pixel map every position keeps the 40-pixel margin.
@@ -284,9 +312,9 @@
 TEST_F(GameTest, TheStepsSmokeIsMadeInItsFrameAndAgesFromTheNext)
 {
     // simulateGameFrame needs a physics world. The effects' random source is fixed at 1 so each
-    // frame makes its puff the same way; it is set back to std::rand at the end.
+    // frame makes its puff the same way; fixedRandom sets it back to std::rand.
     ASSERT_TRUE(createPhysicsWorld(1600.0f, 1600.0f));
-    effects.effectRandom = [] { return 1; };
+    const FixedEffectRandom fixedRandom;
     auto ai = std::make_shared<Player>();
     ai->isComputer = true;
     ai->x = ai->y = 800.0f;
@@ -303,23 +331,20 @@
     ASSERT_EQ(effects.smokeParticles.size(), 2u);
     EXPECT_EQ(effects.smokeParticles[0].delay, 0);
     EXPECT_EQ(effects.smokeParticles[1].delay, 1);
-    clearEffects();
-    effects.effectRandom = std::rand;
     destroyPhysicsWorld();
 }
 
 // The zoom's hint lasts two seconds: a game ended within them must not leave it over the menu.
 TEST_F(GameTest, EndingAGameEndsItsHints)
 {
+    // showRenderScaleHint changes the world view's scale and resize flag; the guard puts them back.
+    const WorldViewScaleGuard scaleGuard;
     program.gameSettings.renderScale = 2.0f;
     showRenderScaleHint();
     ASSERT_GE(kv::findHint("RENDER_SCALE_HINT"), 0);
-    // Ending the game removes the zoom hint. The world view's scale and resize flag, changed by
-    // showRenderScaleHint, are put back after it.
+    // Ending the game removes the zoom hint.
     tearDownGame();
     EXPECT_TRUE(kv::hints.empty());
-    worldView.resizePending = false;
-    worldView.worldRenderScale = 1.5f;
 }
 
 // Starting from a night level of 0.2 and one queued light, ending the game sets the ambient level
